The attribute round-trip tests run only in formats 10.0 and 9.5, although 9.6 is the first format 9 minor that can store a final mask covering some fields and not others. The comparison also checks only whether an attribute is final as a whole, and partial masks are tried for one draw style field. A lost or misplaced final bit can therefore go unnoticed.

Run every round-trip case in 9.6 too, compare the final masks themselves, and cover partial masks for draw styles, materials and shader effects, field by field. Keep the existing test names.

The round-trip test takes a case and a major number, and derives the minor from the major: 0 for format 10 and 5 for anything else. With the values 10 and 9 in the instantiation, the test can only run in 10.0 and 9.5. No value of the parameter reaches 9.6, so the byte comparison of a complete image never runs in that format.

That gap matters because 9.6 is not just a higher number. As I know the attribute base class, elements from 9.6 on can carry a final mask as a separate value, while 9.5 has only a flag saying that the whole attribute is final. A type that stores this mask therefore takes a different path through its writer and reader in 9.6, and a mistake on that path does not show in 9.5.

The second weakness is in the comparison. It checks isEqualHook, isFinal and inhibitMask. isFinal is true only when every field is final, so it reduces the mask to a single yes or no. Two attributes with different partial masks both answer false, and the check is satisfied. Writing the object again may not help either: a bit that the writer drops is probably absent from both images, and they still match.

A concrete input shows this. Take a draw style with TwoSidedLighting and FlatShading final, which are fields 0 and 4, so its mask is 0x11. Suppose a reader returns 0x01. Under the present comparison isFinal is false on both sides and the check passes. Comparing finalMask directly gives 0x01 against 0x11, and the test fails at the place where the information is lost.

PartialFinalMaskNeedsFormat96 does look at a partial mask, but only at FlatShading on a draw style, in 9.5 and 9.6. It asks about that one field and would not notice another bit turning up beside it. Materials and shader effects have no such check there, and these are the two types where I expect the storage to be least uniform: materials renumber some fields before format 10, and shader effects store the mask after their own fields in 9.6.

I replace the bare major number with a small StreamFormat value that holds a name, a major and a minor. The alternative is to keep the integer and encode 9.6 as something like 96, but then the test body needs another rule to decode it, next to the one that already derives the minor. With the pair stated outright, the body simply reads both numbers, and the instantiation shows which formats are run.

The test names need some care, because someone may select tests with a filter. Today the suffix is built from the major, giving names such as Material_v9 and Xform_v10. I keep "v9" as the name of 9.5 and "v10" as the name of 10.0, and only the new format gets a new suffix, v9_6. Giving 9.5 the suffix v9_5 would be tidier, but it would rename existing tests for no gain in coverage.

Partially final attributes cannot simply join the existing case table. That table runs in all three formats, and in 9.5 a partial mask is expected to disappear, so a strict comparison would fail there for a correct program. I could compute an expected mask per format inside the shared test, but that would put format rules into the comparison. A separate table, s_partlyFinal, instantiated for 10.0 and 9.6 alone, lets the test say plainly that both masks come back equal.

The new table has three entries. The draw style has fields 0 and 4 final. The material has Diffuse and OverrideVertexColors final, fields 1 and 6, which gives a mask of 0x42, and also inhibits Reflectivity so that swapping the two masks would be visible. The shader effects object has Enable and PhongShading final. Each leaves some of its fields not final, so isFinal stays false for all three.

The strict mask comparison is also correct for the existing table. For an attribute that is final as a whole, an equal isFinal already implies the full mask. For one with no final field, the mask should probably be zero after reading in any of these formats. The new check therefore asks nothing unusual of those cases, while it would catch a reader that leaves stray bits in the mask.

For PartialFinalMaskNeedsFormat96 I reuse the objects of s_partlyFinal instead of building a third list of types. The test goes through each field f of the attribute and sets every field's final bit to whether its number equals f. That clears what the table entry or the previous field left behind. An assertion on the mask, 1u << f, confirms the starting point before anything is written, so a later failure points to the stream and not to the setup.

Each such attribute is then written and read in 9.5, 9.6 and 10.0. For field 4 of a draw style the starting mask is 16, and the expected results are 0, 16 and 16. The present test checks only isFieldFinal for that same field, false in 9.5 and true in 9.6. Comparing the whole mask includes that answer and also rejects extra bits. For field 6 of a material the expected mask is 64 in 9.6, whatever number the element uses for it internally.

The check on isPostV95Content stays and now applies to each field of the three types, since a partial mask is what makes the content need 9.6. I leave line styles, point styles, fog, texture coordinate generators and shaders out of the partial masks. They probably store the mask the same way as draw styles, but their field numbering across formats still has to be checked before I would pin it down. They do gain the 9.6 round trip through the main table.

For failures to be readable, the field test adds a trace with the case name and the field number, and another with the format name, because a mismatch between two masks says little without them. Both instantiations share one naming function, so a case has the same form of name in either. The opening comment that lists the formats, and the one describing what the round trip compares, have to change as well, or they would describe less than the tests do.

@@ -1,5 +1,5 @@
 /*
- * Exercises every concrete attribute type: stream round trips in formats 10.0 and 9.5,
+ * Exercises every concrete attribute type: stream round trips in formats 10.0, 9.6 and 9.5,
  * accumulation of attributes into a VqState, change notifications, refusal of malformed elements,
  * and thread behaviour of hashing and of cutting-plane identifiers. writeAll and readAll push a
  * list of objects through a single stream each, so that later elements can refer to objects
@@ -251,17 +251,66 @@
      }},
 };
 
+// Attributes with some fields final and others not. Format 9.5 cannot store such a mask, so these
+// make the round trip in the later formats alone.
+const RoundTripCase s_partlyFinal[] = {
+    {"DrawStyle",
+     [] {
+         auto* ds = new VqDrawStyle();
+         ds->setFlatShading(true);
+         ds->setFieldFinal(VqDrawStyle::TwoSidedLighting, true);
+         ds->setFieldFinal(VqDrawStyle::FlatShading, true);
+         return one(ds);
+     }},
+    {"Material",
+     [] {
+         // OverrideVertexColors has another number before format 10.
+         auto* mtl = new VqMaterial();
+         mtl->setFieldFinal(VqMaterial::Diffuse, true);
+         mtl->setFieldFinal(VqMaterial::OverrideVertexColors, true);
+         mtl->setInhibit(VqMaterial::Reflectivity, true);
+         return one(mtl);
+     }},
+    {"ShaderEffects",
+     [] {
+         // In format 9.6 this type stores the mask after its own fields, not in the base part.
+         auto* fx = new VqShaderEffects();
+         fx->setPhongShading(true);
+         fx->setFieldFinal(VqShaderEffects::Enable, true);
+         fx->setFieldFinal(VqShaderEffects::PhongShading, true);
+         return one(fx);
+     }},
+};
+
+// A stream format, with the ending it gives to a test's name.
+struct StreamFormat {
+    const char* name;
+    int major;
+    int minor;
+};
+
+const StreamFormat s_v95{"v9", 9, 5};
+const StreamFormat s_v96{"v9_6", 9, 6};
+const StreamFormat s_v100{"v10", 10, 0};
+
+using RoundTripParam = std::tuple<RoundTripCase, StreamFormat>;
+
+// Yields names such as Material_v9, Material_v9_6 or Xform_v10.
+std::string roundTripName(const ::testing::TestParamInfo<RoundTripParam>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 } // namespace
 
 class AttributeRoundTrip : public VqLibTest,
-                           public ::testing::WithParamInterface<std::tuple<RoundTripCase, int>> {};
+                           public ::testing::WithParamInterface<RoundTripParam> {};
 
 // Each type, read back, equals what was written and writes the same bytes
-// again, in format 10 and in format 9.5.
+// again, in formats 10.0, 9.6 and 9.5; partly final attributes only from 9.6 on.
 TEST_P(AttributeRoundTrip, ReadsBackEqualAndWritesTheSameBytes) {
-    // The minor is 0 for format 10 and 5 for format 9, so the cases cover 10.0 and 9.5.
-    const auto& [c, major] = GetParam();
-    const int minor = major == 10 ? 0 : 5;
+    const auto& [c, format] = GetParam();
+    const int major = format.major;
+    const int minor = format.minor;
     const std::vector<Vq::SharedPtr<VqBase>> made = c.build();
     std::vector<const VqBase*> objs;
     for (const auto& o : made)
@@ -284,12 +333,14 @@
         EXPECT_TRUE(Vq::typeCast<VqLight>(back[0].get())->isEqual(*static_cast<const VqLight*>(objs[0])));
     } else {
         // In every other case the last object is an attribute, so it is compared by type-specific
-        // content, final flag and inhibit mask.
+        // content, final flag, final mask and inhibit mask.
         const auto* written = static_cast<const VqAttribute*>(objs.back());
         const auto* read = Vq::typeCast<VqAttribute>(back.back().get());
         ASSERT_NE(read, nullptr);
         EXPECT_TRUE(read->isEqualHook(*written));
         EXPECT_EQ(read->isFinal(), written->isFinal());
+        // isFinal is false for every partial mask, so only the mask itself shows a lost bit.
+        EXPECT_EQ(read->finalMask(), written->finalMask());
         EXPECT_EQ(read->inhibitMask(), written->inhibitMask());
     }
     std::vector<const VqBase*> again;
@@ -301,12 +352,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, AttributeRoundTrip,
-                         ::testing::Combine(::testing::ValuesIn(s_roundTrips), ::testing::Values(10, 9)),
-                         [](const ::testing::TestParamInfo<std::tuple<RoundTripCase, int>>& info) {
-                             // Yields names such as Material_v9 or Xform_v10.
-                             return std::string(std::get<0>(info.param).name) + "_v" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         ::testing::Combine(::testing::ValuesIn(s_roundTrips),
+                                            ::testing::Values(s_v100, s_v96, s_v95)),
+                         roundTripName);
+
+INSTANTIATE_TEST_SUITE_P(PartlyFinal, AttributeRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(s_partlyFinal),
+                                            ::testing::Values(s_v100, s_v96)),
+                         roundTripName);
 
 TEST_F(AttributeTypeTest, IdentityTransformStoresAnEmptyMask) {
     Vq::SharedPtr<VqXform> id = new VqXform();
@@ -723,17 +776,31 @@
     EXPECT_EQ(readSet->light(0)->refCount(), 1u);
 }
 
-// A final mask that bit 0 cannot express needs 9.6 or later.
+// A final mask that bit 0 cannot express needs 9.6 or later. The fields are made final one at a
+// time, so that a bit lost or moved on the way shows for each of them.
 TEST_F(AttributeTypeTest, PartialFinalMaskNeedsFormat96) {
-    Vq::SharedPtr<VqDrawStyle> ds = new VqDrawStyle();
-    ds->setFieldFinal(VqDrawStyle::FlatShading, true);
-    // A single final field needs format 9.6, so 9.5 drops it and 9.6 keeps it.
-    EXPECT_TRUE(ds->isPostV95Content());
-    for (auto [minor, kept] : {std::pair{5, false}, std::pair{6, true}}) {
-        std::vector<Vq::SharedPtr<VqBase>> back = readAll(writeAll(9, minor, {ds.get()}), 9, minor, 1);
-        const VqDrawStyle* d = Vq::typeCast<VqDrawStyle>(back[0].get());
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->isFieldFinal(VqDrawStyle::FlatShading), kept) << minor;
+    for (const RoundTripCase& c : s_partlyFinal) {
+        std::vector<Vq::SharedPtr<VqBase>> made = c.build();
+        VqAttribute* attr = Vq::typeCast<VqAttribute>(made.back().get());
+        ASSERT_TRUE(attr);
+        for (unsigned int f = 0; f < attr->_numFields(); ++f) {
+            SCOPED_TRACE(std::string(c.name) + " field " + std::to_string(f));
+            // Clears what the case or the previous field left, so that f alone is final.
+            for (unsigned int g = 0; g < attr->_numFields(); ++g)
+                attr->setFieldFinal(g, g == f);
+            ASSERT_EQ(attr->finalMask().bits(), 1u << f);
+            // A single final field needs format 9.6, so 9.5 drops it and the later formats keep it.
+            EXPECT_TRUE(attr->isPostV95Content());
+            for (const auto& [format, kept] :
+                 {std::pair{s_v95, false}, std::pair{s_v96, true}, std::pair{s_v100, true}}) {
+                SCOPED_TRACE(format.name);
+                std::vector<uint8_t> bytes = writeAll(format.major, format.minor, {attr});
+                std::vector<Vq::SharedPtr<VqBase>> back = readAll(bytes, format.major, format.minor, 1);
+                const VqAttribute* read = Vq::typeCast<VqAttribute>(back[0].get());
+                ASSERT_TRUE(read);
+                EXPECT_EQ(read->finalMask().bits(), kept ? 1u << f : 0u);
+            }
+        }
     }
 }
 
